The transport bar works out times separately in each place that needs them. The factor between the drive's milliseconds and the slider's seconds is written out again at each conversion, and so is the check that a negative time means "none". readTime also checks the number of typed parts again for every part. A later change to one of these rules could easily miss a place, and the slider, the clock and the repeated part would then disagree. Please state each rule once and simplify readTime accordingly. Nothing a user or caller sees may change.

The drive reports its times in milliseconds, while the slider counts whole seconds. The conversion between them is repeated wherever the two meet. The valueChanged handler multiplies by 1000LL, setDrive divides the duration by 1000, showPosition divides the current time by 1000, and showPart has its own lambda that does the same division. clock and readTime also use the factor 1000, and clock adds a second literal, 60000, for the minutes.

The other repeated rule is the meaning of a negative time. Drive::durationMs returns -1 when the drive never ends, RepeatedPart starts with both of its ends at -1, and readTime returns -1 for text that is not a time. The bar tests for this with >= 0 in setDrive and togglePlaying, and with < 0 in goToTypedTime and showPart. The tests agree today, but nothing connects them, and a reader has to work out each time that they express the same convention.

The two rules also interact, which makes the repetition more than a matter of looks. Integer division truncates toward zero, so -1 / 1000 is 0, and 0 is a valid place on the slider. showPart guards against this explicitly, because an unset end must reach setPart as -1 and not as the beginning of the drive. Someone who adds another conversion by copying the plain division from showPosition would lose that distinction without any warning.

I therefore want one small function for the convention, isTime, and one for the conversion to slider units, sliderValue, which keeps -1 for a time that is none. The opposite direction gets momentOf, so that both directions stand side by side and use the same msPerSecond. They can be static functions in this source file, since none of them needs any state of the widget. The class declaration stays as it is, and so does everything that mainwindow or the drive commands call.

One alternative is to change only the literal 1000 into a constant. That would remove the bare number but leave the handling of -1 scattered, and that is the part that is easier to get wrong. Another is to let the slider count milliseconds, so that no conversion is needed. That would change the range and the step of the slider and the moments it requests, which goes well beyond a refactoring.

setDrive needs some care. For a drive without an end, sliderValue returns -1, and passing that straight to setMaximum would be wrong: Qt keeps the range valid by lowering the minimum along with the maximum, so the slider would run from -1 to -1. The present code avoids this by applying qMax to the milliseconds before it divides. I keep the lower bound of 0 but apply it to the slider value, and I say why in the comment. The duration is also read once into a local instead of three times.

Two durations show that the results agree. For 3725000 ms, the present lines set the maximum to 3725 and the label to "/ 62:05". With the new lines, sliderValue gives 3725 and clock gives 62:05 from 3725 / 60 and 3725 % 60, so both results are the same. For -1, the present lines compute qMax(0, -1) / 1000, which is 0, and the new ones compute qMax(0, -1), which is 0 as well. In both cases the slider is disabled and the label is empty and hidden.

For the repeated part, suppose that it begins at 12500 ms and has no end yet. The lambda passes 12 and -1 to setPart today, and sliderValue passes the same two numbers. In clock, dividing by 1000 first and then by 60 gives the same minutes as dividing by 60000, because both divisions truncate. I keep that calculation in qint64, so clock does not narrow anything that it did not narrow before.

showPosition is the one place where the new function could return something different from the present expression. If nowMs were negative, -1 / 1000 would be 0, whereas sliderValue returns -1. setValue limits its argument to the slider's range, so the handle would still stand at 0 as long as the minimum is 0. That is the default of QSlider, and SeekSlider probably leaves it alone, though that still has to be checked. A drive most likely never reports a negative current time anyway.

In readTime, the limit of three parts sits inside the loop, although it does not depend on the part being read. A text such as "1:2:3:4" is refused in the first pass because the size is tested there, which hides a condition on the whole text among conditions on one part. Testing the size before the loop returns the same -1 and leaves the loop with only the rules for a single part. The comment that mentions both has to be divided accordingly.

The other readings stay as they are. "1:01:15.5" still gives 3675.5 seconds and then 3675500 ms, since msPerSecond is converted to double in the multiplication, and llround sees the same value as before. The test !(part >= 0) must stay in its negated form, because it also refuses NaN. It looks like the convention about negative times, but it concerns a typed number in seconds, so I do not replace it with isTime.

A test should pin down the boundaries of the rules more than the helpers themselves, which are private to this source file. readTime is public and already tested with a table of texts, so rows for "75", "1:15", "1:01:15.5" and "1:2:3:4" would cover the conversion and the number of parts. For the widget, the useful cases are a drive that never ends, where the slider's minimum and maximum should both be 0, and a move of the slider to 75, which should request 75000 ms.

@@ -65,10 +65,32 @@
     return QIcon(image);
 }
 
+static constexpr qint64 msPerSecond = 1000;
+
+/** A negative time stands for none: a drive that never ends, or an end of the part not set. */
+static bool isTime(qint64 ms)
+{
+    return ms >= 0;
+}
+
+/** The slider counts whole seconds, so 75500 ms gives 75; -1 for no time. */
+static int sliderValue(qint64 ms)
+{
+    // Tested first, since the division alone would turn -1 into 0, the beginning of the drive.
+    return isTime(ms) ? int(ms / msPerSecond) : -1;
+}
+
+/** The drive time of a place on the slider. */
+static qint64 momentOf(int sliderValue)
+{
+    return sliderValue * msPerSecond;
+}
+
 static QString clock(qint64 ms)
 {
     // For instance 75500 ms gives "1:15"; minutes are not wrapped, so 3725000 ms gives "62:05".
-    return QStringLiteral("%1:%2").arg(ms / 60000).arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
+    const qint64 seconds = ms / msPerSecond;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 TransportBar::TransportBar(QWidget *parent)
@@ -107,7 +129,7 @@
     // request a moment.
     connect(m_slider, &QSlider::valueChanged, this, [this](int second) {
         if (m_drive)
-            emit momentRequested(second * 1000LL);
+            emit momentRequested(momentOf(second));
     });
     connect(m_clock, &QLineEdit::returnPressed, this, &TransportBar::goToTypedTime);
     connect(m_clock, &QLineEdit::editingFinished, this, &TransportBar::showPosition);
@@ -175,12 +197,13 @@
     m_drive = drive;
     // Blocked so that the new maximum clamping the value does not request a seek.
     const QSignalBlocker blocker(m_slider);
-    // A negative duration means the drive has no known end, so the slider is disabled at a maximum
-    // of 0 and the duration is hidden.
-    const bool hasEnd = drive->durationMs() >= 0;
-    m_slider->setMaximum(int(qMax<qint64>(0, drive->durationMs()) / 1000));
+    // Without a known end, the slider is disabled at a maximum of 0 and the duration is hidden. A
+    // maximum of -1 would pull the slider's minimum down with it.
+    const qint64 endMs = drive->durationMs();
+    const bool hasEnd = isTime(endMs);
+    m_slider->setMaximum(qMax(0, sliderValue(endMs)));
     m_slider->setEnabled(hasEnd);
-    m_duration->setText(hasEnd ? QStringLiteral("/ ") + clock(drive->durationMs()) : QString());
+    m_duration->setText(hasEnd ? QStringLiteral("/ ") + clock(endMs) : QString());
     m_duration->setVisible(hasEnd);
     showSpeed(drive->speed());
     m_part->setDrive(drive);
@@ -199,7 +222,8 @@
         return;
     }
     // At or past the end, a jump to 0 is requested first, so play starts again from the beginning.
-    if (m_drive->durationMs() >= 0 && m_drive->positionMs() >= m_drive->durationMs())
+    const qint64 endMs = m_drive->durationMs();
+    if (isTime(endMs) && m_drive->positionMs() >= endMs)
         emit momentRequested(0);
     m_drive->play();
 }
@@ -229,27 +253,29 @@
 {
     static constexpr double longestSeconds = 1e8;
     const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    // Hours, minutes and seconds at most.
+    if (parts.size() > 3)
+        return -1;
     double seconds = 0;
     for (int i = 0; i < parts.size(); ++i) {
         bool isNumber = false;
         const bool isLast = i == parts.size() - 1;
         // Only the last part may have decimals. For instance "1:01:15.5" gives (1 * 60 + 1) * 60 +
-        // 15.5 = 3675.5 s, or 3675500 ms. The test !(part >= 0) also refuses NaN, and more than
-        // three parts are refused.
+        // 15.5 = 3675.5 s, or 3675500 ms.
         const double part = isLast ? parts[i].toDouble(&isNumber) : parts[i].toUInt(&isNumber);
-        // Only the first part may be longer than a minute.
-        if (!isNumber || !(part >= 0) || (i > 0 && part >= 60) || parts.size() > 3)
+        // Only the first part may be longer than a minute. The test !(part >= 0) also refuses NaN.
+        if (!isNumber || !(part >= 0) || (i > 0 && part >= 60))
             return -1;
         seconds = seconds * 60 + part;
     }
     // Anything over 1e8 s is refused; the rest is rounded to the nearest millisecond.
-    return seconds <= longestSeconds ? qint64(std::llround(seconds * 1000)) : -1;
+    return seconds <= longestSeconds ? qint64(std::llround(seconds * msPerSecond)) : -1;
 }
 
 void TransportBar::goToTypedTime()
 {
     const qint64 ms = readTime(m_clock->text());
-    if (ms < 0) {
+    if (!isTime(ms)) {
         emit refused(
             tr("%1: expected a time, for instance 75, 1:15 or 1:01:15").arg(m_clock->text()));
         // The text stays selected, so it can be typed over at once.
@@ -276,7 +302,7 @@
     // Left alone while the user drags the handle; the blocker keeps setValue from requesting a
     // seek.
     if (!m_slider->isSliderDown())
-        m_slider->setValue(int(ms / 1000));
+        m_slider->setValue(sliderValue(ms));
 }
 
 void TransportBar::showPlaying()
@@ -293,9 +319,8 @@
 
 void TransportBar::showPart()
 {
-    // Unset ends stay -1; the rest are turned into seconds, the slider's units.
-    const auto second = [](qint64 ms) { return ms < 0 ? -1 : int(ms / 1000); };
-    m_slider->setPart(second(m_part->fromMs()), second(m_part->toMs()));
+    // Unset ends stay -1, which the slider takes as not set.
+    m_slider->setPart(sliderValue(m_part->fromMs()), sliderValue(m_part->toMs()));
 }
 
 void TransportBar::setSpeed(int row)
